The HTTP job tests show redirects only as failures: a download that runs out of relocations or gets no address, and an upload answered with 301. Nothing shows a job succeeding after the server sends it elsewhere. Please cover a download redirected by 301 or 302, a clear redirected by 307 or 308, and an upload whose PUT is redirected by 307, including that the whole archive goes out again. Also show that a 303 to an upload and a 302 to a clear are reported to the user, and check the number of requests in the refused-answer cases. A mistake here could lose a shared address book silently.

The client treats a redirect differently by method. For a GET, THttpClient follows any Location; for a PUT, it follows the Location of a 307 or 308 and sends the same body again from where it began. The three HTTP jobs rest on that rule, because a download is a GET, a clear is a PUT of an empty file, and an upload needs a PUT that carries the archive.

The present tests approach the rule from its failing side. The relocation loop builds six 302 answers, from /r1 to /r6, to use up the client's patience. The table of refused answers has one redirect, a 301 to an upload, and expects the box with "Unexpected answer from the server: 301 Moved Permanently". If the client stopped following a 307 for a PUT, neither of these places would notice.

The upload is the case that matters most. After a 307 the client has already read the request body to its end, so it has to return to the starting position before it sends the second PUT. If it did not, the second PUT could carry an empty or shortened body, and the server could still answer 201. The user would see no box, and the shared book at the new address would be damaged. A test that looks at the message boxes alone cannot catch that, so the test has to look at what the scripted server received.

I therefore want one test for the upload and one table for the download and the clear. The download and the clear fit together because each makes a single request in the plain case, so one redirect gives exactly two requests with the same method. The upload has a fetch before its PUT and a HEAD after it, and it has body checks of its own. Putting it in the same table would need fields that the other rows leave empty.

Take a clear against /shared/ whose first answer is a 307 with the Location /moved/N2AddBook.zip. The new table expects "PUT /shared/N2AddBook.zip HTTP/1.0" first and "PUT /moved/N2AddBook.zip HTTP/1.0" second, then silence towards the user. The request count is asserted before the request lines are read, so a clear that gives up after the first answer fails cleanly instead of indexing past the end. The Host field of the second request is checked too, because the Location holds only a path and the server and port have to be carried over from the first address.

For the download rows, the second answer is a 200 with Content-Length 0, which stands for an empty shared book. That keeps the script plain text, since a real archive would have to travel through the escaped "send" step. It also gives a simple outcome to assert: the address book on disk still equals kBookA after all the rows, and no box has appeared. These rows do not prove that a redirected archive is unpacked; they prove that the request goes to the address the server names and that the job ends quietly.

For the upload, the script answers the fetch with 404, the PUT with 307, the second PUT with 201 and the HEAD with 200. Suppose the archive is 900 bytes long. Both PUT requests must then state a Content-Length of 900, and "B:900:other" must occur twice in the records. Looking for it once would not be enough, because the first PUT alone satisfies that search. The second search therefore starts after the end of the first match, which means that a correct header with a missing body still fails.

I deliberately leave the address of the HEAD open. It could reasonably go to the address that the dialog holds or to the one that the PUT was sent on to, and which of them the job uses still has to be checked before anyone promises it. The test asserts that the fourth request is a HEAD and no more. The upload test also uses 307 alone. A second upload in the same test would start from whatever the first one recorded locally, and that would mix another subject into it. The clear rows exercise 308 for a PUT.

The other half of the rule belongs in the table of refused answers. A 303 to an upload and a 302 to a clear carry a Location, but they are not among the statuses that take a PUT along, so the job has to report them. The expected texts follow the pattern of the 301 row: the job's own opening text, then EHttpException, then "Unexpected answer from the server: 303 See Other" or "302 Found". At present a clear that wrongly followed a 302 would pass this table, because the one redirect row belongs to an upload.

That table also discards what server.Finish() returns, so it knows the box but not how many requests led to it. I keep the records and compare the number of requests with the number of answers in the script. For the 303 upload, that means two requests, the fetch and the PUT. For the 302 clear it means one, and for the accepted 204 upload it means three, with the HEAD included. A job that skipped its fetch or its HEAD would now fail here, even if the box happened to be right.

The comparison needs a list of responses, while the present code appends script steps, four for each answer. I could divide the number of steps by four, but that would tie the check to the shape of Answer. It is clearer to collect the responses first and turn them into a script in one call. A small helper, Answers, lays the blocks end to end, which is what the comment inside Answer already describes. The new tests use it as well, so their scripts read as a list of server answers.

A second helper, Redirect, builds the answer from a status and a location. Redirect("302 Found", "/r1") gives the same text as the present string in the relocation loop, with the status line, the Location field and the blank line. The 301 row also keeps its exact response. I leave Content-Length out of the helper because the existing redirect answers have none, and the close of the connection ends them. Adding the field would quietly change what the existing cases exercise.

Each new scenario ends with ExpectClientIdle. A followed redirect is a likely place to leave a stream attached, because the client has to keep the request body across two connections. In the table this check runs after every row, so a stream left behind is reported against the status that caused it. The trace text names the method and the status together, because 307 or 308 alone would not say which job was running.

The work stays inside the tests, and no expected text of an existing row changes. The 404 is still placed before an upload's own answer, and the accepted upload still gets its HEAD answer at the end, so those scripts hold the same steps in the same order. What the new cases pin down is the boundary itself: which redirects a job follows, what it sends when it follows one, and what the user reads when it does not.

@@ -69,6 +69,20 @@
   // One answer uses four script steps, so a script for several requests is these blocks laid end
   // to end, one connection per request.
   return {"accept", "request", "send " + response, "close"};
+}
+
+// The answers to several requests in turn, each on a connection of its own.
+std::vector<std::string> Answers(const std::vector<std::string>& responses) {
+  std::vector<std::string> script;
+  for (const std::string& response : responses)
+    for (const std::string& step : Answer(response)) script.push_back(step);
+  return script;
+}
+
+// A response that names another address. It has no Content-Length: the close of the connection
+// ends it.
+std::string Redirect(const std::string& status, const std::string& location) {
+  return "HTTP/1.0 " + status + "\\r\\nLocation: " + location + "\\r\\n\\r\\n";
 }
 
 class HttpJobs : public ::testing::Test {
@@ -287,6 +301,41 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(HttpJobs, ARedirectedDownloadOrClearGoesToTheNewAddress) {
+  MessageBoxWatcher boxes;
+  WriteTree(Book(a_), kBookA);
+  struct Case {
+    void (TFrmN2Shared::*button)();
+    std::string method;
+    std::string status;
+  } cases[] = {
+      {&TFrmN2Shared::BtnDownloadClick, "GET", "301 Moved Permanently"},
+      {&TFrmN2Shared::BtnDownloadClick, "GET", "302 Found"},
+      // These two keep the method, so a PUT may follow them.
+      {&TFrmN2Shared::BtnClearClick, "PUT", "307 Temporary Redirect"},
+      {&TFrmN2Shared::BtnClearClick, "PUT", "308 Permanent Redirect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " answered with " + c.status);
+    ScriptedJobServer server(Answers({Redirect(c.status, "/moved/N2AddBook.zip"),
+                                      "HTTP/1.0 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n"}),
+                             HttpServerPort("script"));
+    ASSERT_TRUE(server.Ready());
+    Connect("127.0.0.1:" + server.Port(), "/shared/");
+    Run(c.button);
+    const std::string records = server.Finish();
+    const auto requests = Requests(records);
+    ASSERT_EQ(requests.size(), 2u) << records;
+    EXPECT_EQ(FirstLine(requests[0]), c.method + " /shared/N2AddBook.zip HTTP/1.0");
+    EXPECT_EQ(FirstLine(requests[1]), c.method + " /moved/N2AddBook.zip HTTP/1.0");
+    EXPECT_EQ(FieldOf(requests[1], "Host"), "127.0.0.1:" + server.Port());
+    ExpectClientIdle();
+  }
+  // The empty book at the new address changes nothing here.
+  EXPECT_EQ(ReadTree(Book(a_)), kBookA);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(HttpJobs, TheUploadSendsTheWholeArchiveAsItsBody) {
   MessageBoxWatcher boxes;
   WriteTree(Book(a_), kBookA);
@@ -319,6 +368,38 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(HttpJobs, ARedirectedUploadSendsTheWholeArchiveAgain) {
+  MessageBoxWatcher boxes;
+  WriteTree(Book(a_), kBookA);
+  // The fetch finds no book; the PUT is sent on to another address, which takes it.
+  ScriptedJobServer server(Answers({"HTTP/1.0 404 Not Found\\r\\nContent-Length: 0\\r\\n\\r\\n",
+                                    Redirect("307 Temporary Redirect", "/moved/N2AddBook.zip"),
+                                    "HTTP/1.0 201 Created\\r\\nContent-Length: 0\\r\\n\\r\\n",
+                                    "HTTP/1.0 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n"}),
+                           HttpServerPort("script"));
+  ASSERT_TRUE(server.Ready());
+  Connect("127.0.0.1:" + server.Port(), "/shared/");
+  Run(&TFrmN2Shared::BtnUploadClick);
+  const std::string records = server.Finish();
+  const auto requests = Requests(records);
+  ASSERT_EQ(requests.size(), 4u) << records;
+  EXPECT_EQ(FirstLine(requests[0]), "GET /shared/N2AddBook.zip HTTP/1.0");
+  EXPECT_EQ(FirstLine(requests[1]), "PUT /shared/N2AddBook.zip HTTP/1.0");
+  EXPECT_EQ(FirstLine(requests[2]), "PUT /moved/N2AddBook.zip HTTP/1.0");
+  EXPECT_EQ(FirstLine(requests[3]).rfind("HEAD ", 0), 0u) << requests[3];
+  const std::string size = std::to_string(ReadFileBytes(a_ / "N2AddBook.zip").size());
+  ASSERT_NE(size, "0");
+  EXPECT_EQ(FieldOf(requests[1], "Content-Length"), size);
+  EXPECT_EQ(FieldOf(requests[2], "Content-Length"), size);
+  // Both PUTs carried the body, not only the first one.
+  const std::string body = "B:" + size + ":other";
+  const size_t first = records.find(body);
+  ASSERT_NE(first, std::string::npos) << records;
+  EXPECT_NE(records.find(body, first + body.size()), std::string::npos) << records;
+  ExpectClientIdle();
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(HttpJobs, EveryRequestAnswersAChallengeWithTheDialogsCredentials) {
   MessageBoxWatcher boxes;
   WriteTree(Book(a_), kBookA);
@@ -372,7 +453,7 @@
   // Six 302 answers, to /r1 through /r6, run out the client's relocations and yield the "Too many
   // relocations" text.
   for (int i = 1; i <= 6; ++i) {
-    const auto answer = Answer("HTTP/1.0 302 Found\\r\\nLocation: /r" + std::to_string(i) + "\\r\\n\\r\\n");
+    const auto answer = Answer(Redirect("302 Found", "/r" + std::to_string(i)));
     six_relocations.insert(six_relocations.end(), answer.begin(), answer.end());
   }
   struct Case {
@@ -484,8 +565,13 @@
     std::string response;
     std::string box;
   } cases[] = {
-      {&TFrmN2Shared::BtnUploadClick, "HTTP/1.0 301 Moved Permanently\\r\\nLocation: /elsewhere/\\r\\n\\r\\n",
+      // A PUT does not follow these redirects, although they name an address.
+      {&TFrmN2Shared::BtnUploadClick, Redirect("301 Moved Permanently", "/elsewhere/"),
        kUploadText + "EHttpException\r\nUnexpected answer from the server: 301 Moved Permanently"},
+      {&TFrmN2Shared::BtnUploadClick, Redirect("303 See Other", "/elsewhere/"),
+       kUploadText + "EHttpException\r\nUnexpected answer from the server: 303 See Other"},
+      {&TFrmN2Shared::BtnClearClick, Redirect("302 Found", "/elsewhere/"),
+       kClearText + "EHttpException\r\nUnexpected answer from the server: 302 Found"},
       {&TFrmN2Shared::BtnClearClick, "<!DOCTYPE html>\\n<html>Log in</html>",
        kClearText + "EHttpException\r\nThe server answered with a page without an HTTP header"},
       {&TFrmN2Shared::BtnUploadClick, "HTTP/1.0 204 No Content\\r\\n\\r\\n", ""},
@@ -493,21 +579,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
     MessageBoxWatcher boxes;
-    // An upload fetches first: the server has no book yet.
-    std::vector<std::string> script;
+    std::vector<std::string> responses = {c.response};
     // An upload fetches first. The 404 tells it the server has no book, so its PUT gets the case's
     // answer.
     if (c.button == &TFrmN2Shared::BtnUploadClick)
-      script = Answer("HTTP/1.0 404 Not Found\\r\\nContent-Length: 0\\r\\n\\r\\n");
-    for (const std::string& step : Answer(c.response)) script.push_back(step);
+      responses.insert(responses.begin(), "HTTP/1.0 404 Not Found\\r\\nContent-Length: 0\\r\\n\\r\\n");
     // An upload the server took is followed by a HEAD.
-    if (c.box.empty())
-      for (const std::string& step : Answer("HTTP/1.0 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n")) script.push_back(step);
-    ScriptedJobServer server(script, HttpServerPort("script"));
+    if (c.box.empty()) responses.push_back("HTTP/1.0 200 OK\\r\\nContent-Length: 0\\r\\n\\r\\n");
+    ScriptedJobServer server(Answers(responses), HttpServerPort("script"));
     ASSERT_TRUE(server.Ready());
     Connect("127.0.0.1:" + server.Port(), "/shared/");
     Run(c.button);
-    server.Finish();
+    const std::string records = server.Finish();
+    // The job made one request for each answer of the script.
+    EXPECT_EQ(Requests(records).size(), responses.size()) << records;
     // A taken upload shows nothing. Each refused job shows exactly its one box.
     EXPECT_EQ(boxes.Texts(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     ExpectClientIdle();
